In BGSpec, screenSize and paletteNumber take more steps than their rules need. One tests whether the width is a power of two before a loop that would settle that anyway, and the other repeats the same three assignments for tiled and non-tiled specs. Please simplify both so each rule reads once and is harder to change inconsistently. Every input must leave the fields as it does today.

Both setters are correct today, so this is purely about how their rules are written. In screenSize, the width is first tested for being non-zero and not a power of two. Only then does a loop double p from 1 until it reaches the width. In paletteNumber, the tiled branch and the non-tiled zero branch both set m_paletteSet to 1 and m_paletteDefault to 0. Their m_paletteNumber assignments also agree, because n is 0 in the second branch. The only real difference between the two accepting branches is the highest number allowed.

In screenSize, the power-of-two test guards nothing that matters for a non-zero width. If the loop starts at 1 and doubles while it is below w, it stops exactly on w when w is already a power of two. For w = 256 the present lines skip the loop and keep 256, while the new loop arrives at 256 by itself. For w = 300 both give 512. So I can let width start at 1, run the loop unconditionally and drop both the test and the separate variable p.

The case that needs care is a width of 0. Today it skips the rounding, stays 0 and fails the width >= 1 check, so neither size changes. With the unconditional loop, width comes out as 1, and checking the rounded value would then store a width of 1. That is why the lower bound has to be checked on w rather than on width, and I say so in the comment, because the two names are easy to swap later. The upper bound stays on the rounded value: 1025 becomes 2048 and is refused as before. Even the largest unsigned short only rounds to 65536, which fits in unsigned. The height conditions do not change.

In paletteNumber I pick the highest accepted number from m_tiled, 15 or 0, and write the accepting assignments once. The two kinds of spec still differ on refusal: a tiled spec ignores 16 and keeps its earlier palette, whereas a non-tiled spec given 3 resets m_paletteNumber and m_paletteSet to 0. Folding both refusals into a plain else would make a tiled spec lose its palette, so the second branch has to test m_tiled == 0. That branch still leaves m_paletteDefault alone, as it does now. I considered a shared helper for the three assignments, but a single bound removes the repetition without adding a function.

Nothing changes for callers; the animation player, for example, still gets 256 by 192 when it asks for it. Tests should pin down widths 0, 256, 300, 1024 and 1025 with a valid height, checking that a refused width also leaves the height alone. For palettes, they should cover 15 followed by 16 on a tiled spec, and 0 followed by 3 on a non-tiled one, where the set flag goes from 1 back to 0.

@@ -71,16 +71,13 @@
 
 BGSpec& BGSpec::screenSize(unsigned short w, unsigned short h)
 {
-    // Only the width is raised to a power of two.
-    unsigned width = w;
-    // Example: 300 becomes 512 and 256 stays 256; a width that rounds past 1024, such as 1025, or
-    // a height outside 1 to 1024 leaves both sizes unchanged.
-    if (width != 0 && (width & (width - 1)) != 0) {
-        unsigned p = 1;
-        while (p < width) p <<= 1;
-        width = p;
-    }
-    if (width >= 1 && width <= 1024 && h >= 1 && h <= 1024) {
+    // Only the width is raised to a power of two. The lower bound is checked on w, since a width of 0
+    // leaves the loop as 1.
+    unsigned width = 1;
+    while (width < w) width <<= 1;
+    // Example: 300 becomes 512 and 256 stays 256; a width of 0 or one that rounds past 1024, such as
+    // 1025, or a height outside 1 to 1024 leaves both sizes unchanged.
+    if (w >= 1 && width <= 1024 && h >= 1 && h <= 1024) {
         m_width = uint16_t(width);
         m_height = h;
     }
@@ -117,19 +114,14 @@
 
 BGSpec& BGSpec::paletteNumber(unsigned char n)
 {
-    // A tiled spec accepts palettes 0 to 15; a non-tiled one only 0, and any other number clears
-    // the palette-set flag.
-    if (m_tiled != 0) {
-        if (n <= 15) {
-            m_paletteNumber = n;
-            m_paletteSet = 1;
-            m_paletteDefault = 0;
-        }
-    } else if (n == 0) {
-        m_paletteNumber = 0;
+    // A tiled spec accepts palettes 0 to 15 and ignores any other number; a non-tiled one accepts
+    // only 0, and any other number clears the palette-set flag.
+    const unsigned highest = m_tiled != 0 ? 15u : 0u;
+    if (n <= highest) {
+        m_paletteNumber = n;
         m_paletteSet = 1;
         m_paletteDefault = 0;
-    } else {
+    } else if (m_tiled == 0) {
         m_paletteNumber = 0;
         m_paletteSet = 0;
     }
